The persist tests in the recording rules suite do not reliably check what they claim. A clip that cannot be written during setup does not stop the test, a task that throws or hangs escapes the test slot, and any exception at all passes for a failed copy. The rows also cannot show whether a draft keeps the recorder's MIME type or merely gets the one its name suggests. Setup and task failures should fail the affected test with a useful message, and the type, missing-file and failed-copy rules should be pinned down precisely.

The weakness starts in `writeFile`. It calls `QVERIFY(file.open(QIODevice::WriteOnly))`, and `QVERIFY` reacts to a false condition by recording a failure and executing a plain `return`. Inside a helper that `return` leaves only the helper. The slot that called it knows nothing of the failure and carries on with a clip that does not exist.

The next statement is weaker still, because the result of `file.write(bytes)` is ignored. On a full disk the call can report fewer bytes than it was given, or the loss can surface only when the buffer is flushed. In either case the test proceeds with a truncated clip, and the first complaint comes from a later comparison that has nothing wrong with it.

Take the clip.MOV row and suppose the open fails. Under the present lines the failure is recorded in the helper, and then `persistVideoNoteDraft` still runs. Its contract says that a clip whose file is missing comes back unchanged, so the name comparison sees clip.MOV where it expects the video-note name. With the helper returning false and the slot checking that result, the row ends at the setup statement, which is where the fault lies.

I therefore make `writeFile` return a `bool` that covers the open, the byte count and the flush, and I let each calling slot wrap it in `QVERIFY`. The alternative is to keep the `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()`, but that is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result. The temporary folders get a similar check through `isValid()`, since `filePath` on a folder that was never created gives nothing useful to write to.

The second problem is how the value of the task is obtained. `awaitValue` rethrows the exception of the task, so a failed copy leaves the slot as an uncaught exception, which probably ends the run before the remaining tests are reached. A task that never finishes is harsher: `awaitValue` calls `qFatal` after its limit, and that aborts the whole test program.

The support header already offers a better tool in `await`, which returns an `Outcome` holding the value, the error and a `finished` flag. `failureText()` turns a timeout or an exception into readable text. Checking `persisted.value.has_value()` with that text as the `QVERIFY2` message keeps a failure within the row and says what happened. I check the value and not that the text is empty, because an exception may carry an empty message, and dereferencing an empty optional would then be undefined behaviour.

The third gap is in the rows. The draft is meant to keep the type that the recorder gave, and only otherwise to use the guess for its new name. In the row given as an address, the clip REC0001 has the type video/quicktime and becomes a .mov draft. The fixture's `guessMimeType` also answers video/quicktime for a .mov name, so an implementation that ignored the recorder's type when setting the draft's type would still pass. The clip.MOV row has no recorded type, so it says nothing about precedence either.

A clip named clip.mov with the type video/mp4 separates the two sources. The draft keeps the .mov extension, because the name's own short extension wins, and its type must be video/mp4. An implementation that guessed first would answer video/quicktime and fail. A clip.webm row with video/webm covers a name for which the guess is only application/octet-stream, so a known type must not be lost to that generic answer.

The fallback needs a sharper case as well. For clip.MOV the recorded name and the new name suggest the same type, so the row cannot tell which one is consulted. With REC0001 and no type, the draft gets the .mp4 extension. The guess for the new name is video/mp4, while the guess for the recorded name is application/octet-stream. Expecting video/mp4 pins the guess to the new name, as the function's contract says.

The missing-file test has a similar blind spot. It passes a plain path with an empty type, so it cannot notice an implementation that strips the "file://" prefix while looking for the file and then returns the stripped path. The contract states that such a clip may be given as an address and comes back unchanged. I turn the test into a table with a plain path, an address, and an address with the type video/quicktime. That last type disagrees with the name gone.mp4, so it would also reveal a type replaced by the guess. The plain path with an empty type stays as the first row, and so does the check that the folder remains empty.

The failed-copy test accepts too much. `QVERIFY(persisted.error)` is satisfied by any exception, for example a `std::bad_function_call` raised before a copy is even attempted. The function promises `std::runtime_error` when the copy cannot be written, and `failure<std::runtime_error>()` asks exactly for that, derived types included. I leave the message text unpinned, since it is probably the system's own wording and would tie the test to one platform. I keep the existing check on `error` and put one on `finished` before it, so that a timeout is reported as such and not as a missing error.

The same test only asks whether the recording still exists afterwards. A file that had been truncated to zero bytes would satisfy `QFile::exists`, although the user's clip would be lost. Reading it back and comparing it with "clip" states the real promise: under the present lines an emptied recording passes, and under the new ones it fails at the content comparison. The existence check stays in front, because it gives the clearer message when the file has gone.

I considered gathering the await and the value check into one helper for the two slots that need a value. It would run into the same trap as `writeFile`, since a `QVERIFY2` inside it could not stop the caller, so repeating two statements in each slot is the simpler choice. I also leave `awaitValue` as it is, because its behaviour is documented and other tests probably depend on it.

Two smaller things follow. The comment that explains why `await` is used in place of `awaitValue` no longer marks a difference between these slots, so it shrinks to the reason for choosing a folder under /proc. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes even though the fixture header already brings it in. The expectations follow from the documented contract and the fixture's guess, so the production code should need no change, though running the suite on Linux still has to confirm that.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 namespace recording = zelk::recording;
@@ -34,12 +35,12 @@
 // searched for.
 constexpr qint64 micros = 1765854000123456;
 
-// The file is flushed and closed when the local QFile goes out of scope, so the bytes are on disk
-// once the helper returns.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True when the file took all the bytes; they are flushed, so a reader finds them once the helper
+// returns. A QVERIFY in here would return from the helper only and let the test run on, so the
+// slot that calls it has to check the result.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -158,6 +159,18 @@
             << u"video/quicktime"_s;
         QTest::newRow("given as an address") << u"REC0001"_s << u"video/quicktime"_s << true
                                              << u"video-note-%1.mov"_s << u"video/quicktime"_s;
+        // The name suggests video/quicktime, so video/mp4 can only be the recorder's own type.
+        QTest::newRow("type against the name")
+            << u"clip.mov"_s << u"video/mp4"_s << false << u"video-note-%1.mov"_s
+            << u"video/mp4"_s;
+        // guessMimeType knows no ".webm" and answers application/octet-stream, which must not
+        // take the place of a known type.
+        QTest::newRow("type the name does not suggest")
+            << u"clip.webm"_s << u"video/webm"_s << false << u"video-note-%1.webm"_s
+            << u"video/webm"_s;
+        // The recorded name suggests no video type; the draft's new name, with its .mp4, does.
+        QTest::newRow("no extension, no type")
+            << u"REC0001"_s << QString() << false << u"video-note-%1.mp4"_s << u"video/mp4"_s;
     }
 
     void persistVideoNoteDraft() {
@@ -170,13 +183,19 @@
         // test can then tell the copy from the original. Both are removed at the end of the row.
         QTemporaryDir camera;
         QTemporaryDir folder;
+        QVERIFY2(camera.isValid(), qPrintable(camera.errorString()));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString recordedPath = camera.filePath(recordedName);
-        writeFile(recordedPath, "clip");
+        QVERIFY(writeFile(recordedPath, "clip"));
         const zelk::RecordedFile recorded{asAddress ? u"file://"_s + recordedPath : recordedPath,
                                           recordedName, type};
 
-        const zelk::RecordedFile draft = zelk::test::awaitValue(recording::persistVideoNoteDraft(
+        // await hands back an exception or a timeout as part of the outcome, so either one fails
+        // this row with its text and the other rows still run.
+        const auto persisted = zelk::test::await(recording::persistVideoNoteDraft(
             recorded, folder.path(), micros, zelk::test::guessMimeType));
+        QVERIFY2(persisted.value.has_value(), qPrintable(persisted.failureText()));
+        const zelk::RecordedFile draft = *persisted.value;
         const QString expectedName = draftName.arg(micros);
         QCOMPARE(draft.name, expectedName);
         QCOMPARE(draft.path, folder.filePath(expectedName));
@@ -187,32 +206,58 @@
         QVERIFY(!QFile::exists(recordedPath));
     }
 
-    // With nothing to copy, the recording comes back as it was given: its path and name stay, the
-    // empty type is not filled in from the name, and no file appears in the folder.
+    // With nothing to copy, the recording comes back as it was given: its path and name stay, an
+    // address is not turned into a path, the type is neither filled in nor replaced from the name,
+    // and no file appears in the folder.
+    void persistMissingFileUnchanged_data() {
+        QTest::addColumn<bool>("asAddress");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("path, no type") << false << QString();
+        QTest::newRow("address, no type") << true << QString();
+        // The name gone.mp4 suggests video/mp4, so a type taken from the name would show.
+        QTest::newRow("address, type against the name") << true << u"video/quicktime"_s;
+    }
+
     void persistMissingFileUnchanged() {
+        QFETCH(bool, asAddress);
+        QFETCH(QString, type);
         QTemporaryDir folder;
-        const zelk::RecordedFile recorded{folder.filePath(u"gone.mp4"_s), u"gone.mp4"_s, {}};
-        const zelk::RecordedFile draft = zelk::test::awaitValue(recording::persistVideoNoteDraft(
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString missingPath = folder.filePath(u"gone.mp4"_s);
+        const zelk::RecordedFile recorded{asAddress ? u"file://"_s + missingPath : missingPath,
+                                          u"gone.mp4"_s, type};
+        const auto persisted = zelk::test::await(recording::persistVideoNoteDraft(
             recorded, folder.path(), micros, zelk::test::guessMimeType));
+        QVERIFY2(persisted.value.has_value(), qPrintable(persisted.failureText()));
+        const zelk::RecordedFile draft = *persisted.value;
         QCOMPARE(draft.path, recorded.path);
         QCOMPARE(draft.name, recorded.name);
-        QCOMPARE(draft.mimeType, QString());
+        QCOMPARE(draft.mimeType, type);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
     // A folder that cannot take the copy fails, and the recording itself is kept.
     void persistIntoUnwritableFolder() {
         QTemporaryDir camera;
+        QVERIFY2(camera.isValid(), qPrintable(camera.errorString()));
         const QString recordedPath = camera.filePath(u"clip.mp4"_s);
-        writeFile(recordedPath, "clip");
-        // await is used in place of awaitValue because the outcome itself, with its error, is
-        // under test. On Linux no folder can be made under /proc, even by root, so the copy fails
-        // for every user.
+        QVERIFY(writeFile(recordedPath, "clip"));
+        // On Linux no folder can be made under /proc, even by root, so the copy fails for every
+        // user.
         const auto persisted = zelk::test::await(
             recording::persistVideoNoteDraft(zelk::RecordedFile::at(recordedPath), u"/proc/zelk"_s,
                                              micros, zelk::test::guessMimeType));
+        QVERIFY2(persisted.finished, qPrintable(persisted.failureText()));
         QVERIFY(persisted.error);
+        // A copy that cannot be written is reported as std::runtime_error; an exception of another
+        // kind means that something else went wrong.
+        QVERIFY2(persisted.failure<std::runtime_error>().has_value(),
+                 qPrintable(persisted.failureText()));
         QVERIFY(QFile::exists(recordedPath));
+        // An emptied file would still exist, so the bytes are compared too.
+        QFile kept(recordedPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("clip"));
     }
 };
 
